In the sweep report, the measured columns are spelled out by hand several times: the table's heading, its cell widths, the CSV header, the CSV values, and the check that decides whether the rounding-floor note is printed. A point's name, its plot position and the bookkeeping for missing figures in the plot are repeated in the same way. If someone changes one copy and misses another, values end up under the wrong heading and nothing complains. Describe each of these once, and let the table, CSV, plot and progress line draw on it. Their output must stay exactly as it is.

The table in ThdPrintSweepTable and the text from ThdSweepCsv present the same fourteen figures in the same order: H1 to H5 in dBFS, THD and THD+N in percent and dB, the clock drift, and the phases of H2 to H5. Yet the present code states that list again for each use. The heading is one long literal with two shorter ones appended, the cells are a run of DbCell, PercentCell and Cell calls with literal widths, the CSV header is another literal, and the CSV values are a further run of appends.

The only thing that ties the heading to the cells is a comment that gives 10 characters per dB figure, 12 per percent, 11 for drift and 8 per phase. The heading's spaces are counted by hand to match. If someone widens a cell or inserts a column, the compiler accepts it and the numbers shift away from their headings. The CSV has the same weakness, and there it is worse, because a program reading the file by column name takes the wrong value without noticing.

There is also a quieter copy. The flag belowFloor comes from its own brace list of seven dB values, separate from the cells that actually show the floor text. A new dB column could print "< -200" while the line that explains this text stays away, because nobody added the value to that list.

I therefore want one array of columns, each with its heading, width, printf format, CSV name and a function that fetches the value from ThdSweepValues. A column that can lie below the rounding floor also names the dB figure that decides this. For a dB column that is the value itself, and for a percent column it is the matching dB figure, because ThdPercentText needs both.

I considered building a vector of figures per point instead, with names and values together. The heading would then need a dummy point just to read the names, and each row would carry constant text around. A constant array with plain function pointers avoids both. Small function templates cover the accessors, one for an index into mDbfs, one for an index into mPhaseDeg and one for a scalar member, so no row needs a lambda.

Two kinds of value need more than a format. Drift is rounded to hundredths of a ppm and a negative zero is turned into a positive one, while a finite phase goes through ThdPhaseTenths. Both are display rules for the table only, since the CSV writes the exact value. So I keep them in a helper that only the table cell calls, and the CSV cell goes straight to Exact. NaN still passes through the rounding unchanged and prints "-" in the table and an empty cell in the CSV.

A drift of -0.003 ppm shows the rule. Today std::round gives -0.0, the comparison with 0.0 replaces it with 0.0, and the cell reads "+0.00" in a width of 11, while the CSV holds -0.003. With the shared columns the same arithmetic runs in the table helper, so the cell and the CSV value are the same as before. The drift column is in the table only when HasCaptures says so, but always in the CSV, so the selection belongs in the table function.

A THD of -250 dB exercises the floor. The table now prints "< -200" in 10 characters for the dB figure and the ThdPercentText wording in 12 for the percent, and the CSV holds the same texts without padding. Under the new code both cells find -250 through the column's dB function, give the same texts, and set belowFloor in the same loop that writes them. The note can no longer disagree with the cells above it.

The heading has to come out byte for byte, so I check the widths. "H1 dBFS" padded to 10 gives three leading spaces, "THD %" padded to 12 gives seven, "Drift ppm" padded to 11 gives two, and "H2 deg" padded to 8 gives two, all as in the present literals. The first two headings use the row's own layout, widths 7 and 8 with two spaces between. Without drift the heading is 143 characters long, the same as a measured row with values of normal size.

The point's name has a similar problem on a smaller scale. PointName formats "%d Hz" or "%.1f dB" from the sweep result, and ThdSweepTextProgress::PointDone repeats both formats with snprintf because it only has its mLevelSweep flag. One function that takes the step and that flag serves both. The plot's x value is also worked out twice, once for the notes of a compensated sweep and once for the plain series, so it gets a function beside the name, and adding a point's note becomes one helper.

The plot's notes on missing figures do the same bookkeeping twice. For each harmonic there is a first point and a count, and THD has its own first point and count, with the same rule for the word "from". That rule is easy to get wrong in one copy: the word appears only in a frequency sweep, and only when fewer points lack the figure than have a usable fundamental. I put the pair in a small struct and the rule in one method of a class that collects the gaps.

Take a sweep at 1000, 6000 and 12000 Hz where the first point measures everything. The present code notes "H2 from 12000 Hz, H3 from 12000 Hz, H4 from 6000 Hz, H5 from 6000 Hz" after its fixed opening, and if THD is invalid at 12000 Hz it adds a line beginning "THD not measured from 12000 Hz". The new class receives the same three points, counts 1, 1, 2 and 2 against 3, and builds the same lines. If every point lacked H5, the count would be 3 and the note would read plain "H5", as it does now.

Points without a usable fundamental must stay out of those counts. The present lines guard each count with reference, and I replace that with a single guard around the call that records the point. The compensated plot returns before any of this, so it still gets point notes only. The relative harmonic values and their marks do not depend on the change, and I leave them alone.

ThdReportTest and ThdSweepTest both read the table, the CSV and the plot data, which is where a slip would probably show. What they should pin down is the whole heading with and without drift, the CSV header as one string, a row with a figure below the floor together with its note, and the plot notes for a sweep like the one above. I also add a static_assert that the meter reports five harmonics, because the columns name H1 to H5 and a different count should stop the build instead of dropping a figure.

@@ -69,9 +69,21 @@
   return r.mOptions.mRate;
 }
 
+// A step by what the sweep changes: its tone level in a level sweep, else its frequency.
+std::string StepName(const ThdSweepStep& step, bool levelSweep)
+{
+  return levelSweep ? ThdFormat("%.1f dB", step.mVolumeDb) : ThdFormat("%d Hz", step.mHz);
+}
+
 std::string PointName(const ThdSweepResult& r, const ThdSweepPoint& p)
 {
-  return IsFrequencySweep(r) ? ThdFormat("%d Hz", p.mStep.mHz) : ThdFormat("%.1f dB", p.mStep.mVolumeDb);
+  return StepName(p.mStep, !IsFrequencySweep(r));
+}
+
+// Where the point lies on the plot's x axis.
+double PointX(const ThdSweepResult& r, const ThdSweepPoint& p)
+{
+  return IsFrequencySweep(r) ? (double)p.mStep.mHz : p.mStep.mVolumeDb;
 }
 
 std::string RightAligned(const std::string& s, int width)
@@ -87,15 +99,79 @@
   return RightAligned(std::isnan(v) ? "-" : std::isinf(v) ? (v < 0 ? "-inf" : "inf") : ThdFormat(fmt, v), width);
 }
 
-// Figures in dB and in percent: "< -200" (and its percent) below the rounding floor.
-std::string DbCell(const char* fmt, double db, int width)
-{
-  // Below the floor, ThdDbText formats the cell instead of the plain "-"/inf handling.
-  return ThdBelowFloor(db) ? RightAligned(ThdDbText(fmt, db), width) : Cell(fmt, db, width);
-}
-std::string PercentCell(const char* fmt, double db, double percent, int width)
-{
-  return ThdBelowFloor(db) ? RightAligned(ThdPercentText(fmt, db, percent), width) : Cell(fmt, percent, width);
+// What a column holds, and so how its values are written.
+enum class EFigure
+{
+  kDb,       // "< -200" below the rounding floor
+  kPercent,  // a ratio, below the floor where its dB figure is
+  kDrift,    // ppm; in the table for captures only
+  kPhase,    // degrees
+};
+
+// A measured column of the table and the CSV, which list the same ones in the same order.
+struct SweepColumn
+{
+  EFigure mFigure;
+  const char* mHead;     // the table's heading
+  int mWidth;            // of the heading and of every cell under it
+  const char* mFormat;   // of the table's cells
+  const char* mCsvName;
+  double (*mValue)(const ThdSweepValues&);
+  double (*mDb)(const ThdSweepValues&);  // the dB figure judged against the floor; null: none
+};
+
+using Values = ThdSweepValues;
+template <int K> double Dbfs(const Values& v) { return v.mDbfs[K]; }
+template <int K> double Phase(const Values& v) { return v.mPhaseDeg[K]; }
+template <double Values::*M> double Field(const Values& v) { return v.*M; }
+
+static_assert(IThdMeter::kHarmonics == 5, "the columns name H1 to H5");
+constexpr SweepColumn kSweepColumns[] = {
+  {EFigure::kDb, "H1 dBFS", 10, "%.2f", "h1_dbfs", Dbfs<0>, Dbfs<0>},
+  {EFigure::kDb, "H2 dBFS", 10, "%.2f", "h2_dbfs", Dbfs<1>, Dbfs<1>},
+  {EFigure::kDb, "H3 dBFS", 10, "%.2f", "h3_dbfs", Dbfs<2>, Dbfs<2>},
+  {EFigure::kDb, "H4 dBFS", 10, "%.2f", "h4_dbfs", Dbfs<3>, Dbfs<3>},
+  {EFigure::kDb, "H5 dBFS", 10, "%.2f", "h5_dbfs", Dbfs<4>, Dbfs<4>},
+  {EFigure::kPercent, "THD %", 12, "%.5g", "thd_percent", Field<&Values::mThdPercent>, Field<&Values::mThdDb>},
+  {EFigure::kDb, "THD dB", 10, "%.2f", "thd_db", Field<&Values::mThdDb>, Field<&Values::mThdDb>},
+  {EFigure::kPercent, "THD+N %", 12, "%.5g", "thdn_percent", Field<&Values::mThdNPercent>, Field<&Values::mThdNDb>},
+  {EFigure::kDb, "THD+N dB", 10, "%.2f", "thdn_db", Field<&Values::mThdNDb>, Field<&Values::mThdNDb>},
+  {EFigure::kDrift, "Drift ppm", 11, "%+.2f", "drift_ppm", Field<&Values::mDriftPpm>, nullptr},
+  {EFigure::kPhase, "H2 deg", 8, "%.1f", "h2_phase_deg", Phase<0>, nullptr},
+  {EFigure::kPhase, "H3 deg", 8, "%.1f", "h3_phase_deg", Phase<1>, nullptr},
+  {EFigure::kPhase, "H4 deg", 8, "%.1f", "h4_phase_deg", Phase<2>, nullptr},
+  {EFigure::kPhase, "H5 deg", 8, "%.1f", "h5_phase_deg", Phase<3>, nullptr},
+};
+
+// Whether the column reads "< -200" (or its percent) for these values.
+bool ReadsBelowFloor(const SweepColumn& c, const Values& v) { return c.mDb && ThdBelowFloor(c.mDb(v)); }
+
+std::string FloorText(const SweepColumn& c, const char* fmt, const Values& v)
+{
+  return c.mFigure == EFigure::kPercent ? ThdPercentText(fmt, c.mDb(v), c.mValue(v)) : ThdDbText(fmt, c.mDb(v));
+}
+
+// A value as the table rounds it before formatting; NaN passes through to print "-".
+double TableValue(const SweepColumn& c, double value)
+{
+  if (c.mFigure == EFigure::kDrift)
+  {
+    // Hundredths of a ppm; an offset that rounds to nothing reads +0.00, not -0.00.
+    const double ppm = std::round(value * 100.0) / 100.0;
+    return ppm == 0.0 ? 0.0 : ppm;
+  }
+  return c.mFigure == EFigure::kPhase && std::isfinite(value) ? ThdPhaseTenths(value) : value;
+}
+
+std::string TableCell(const SweepColumn& c, const Values& v)
+{
+  if (ReadsBelowFloor(c, v)) return RightAligned(FloorText(c, c.mFormat, v), c.mWidth);
+  return Cell(c.mFormat, TableValue(c, c.mValue(v)), c.mWidth);
+}
+
+std::string CsvCell(const SweepColumn& c, const Values& v)
+{
+  return ReadsBelowFloor(c, v) ? FloorText(c, "%g", v) : Exact(c.mValue(v));
 }
 
 // Why a point has no figures, or why its figures came despite a failed check: "" for neither.
@@ -116,6 +192,66 @@
 
 // Only analyse mode works from captures, so only then is there a drift column.
 bool HasCaptures(const ThdSweepResult& r) { return r.mOptions.mMode == EThdMode::kAnalyse; }
+
+// The plot's note at a point; none where there is no trouble to tell.
+void AddPointNote(const ThdSweepResult& r, const ThdSweepPoint& p, const std::string& trouble, ThdPlotData& d)
+{
+  if (!trouble.empty()) d.mPointNotes.push_back({PointX(r, p), PointName(r, p) + ": " + trouble});
+}
+
+// The points that lack one figure: the first of them, and how many.
+struct MissingPoints
+{
+  const ThdSweepPoint* mFirst = nullptr;
+  int mCount = 0;
+
+  void Add(const ThdSweepPoint& p)
+  {
+    if (!mFirst) mFirst = &p;
+    ++mCount;
+  }
+};
+
+// The figures missing over a whole sweep, for the notes under its plot.
+class PlotGaps
+{
+public:
+  // p: a point with a usable fundamental; others say nothing about single figures.
+  void Add(const ThdSweepPoint& p)
+  {
+    ++mPoints;
+    for (int k = 1; k < IThdMeter::kHarmonics; ++k)
+      if (!p.mResult.mHarmonics[k].mMeasured) mHarmonics[k].Add(p);
+    // THD itself is missing where no harmonic is left to make it (a fundamental above 10 kHz).
+    if (!p.mResult.mThdValid) mThd.Add(p);
+  }
+
+  std::vector<std::string> Notes(const ThdSweepResult& r) const
+  {
+    std::vector<std::string> notes;
+    std::string gaps;
+    for (int k = 1; k < IThdMeter::kHarmonics; ++k)
+      if (mHarmonics[k].mFirst)
+        gaps += ThdFormat("%sH%d", gaps.empty() ? "" : ", ", k + 1) + FromText(r, mHarmonics[k]);
+    if (!gaps.empty())
+      notes.push_back("Not measured where they lie above 20 kHz or at half the sample rate: " + gaps);
+    if (mThd.mFirst)
+      notes.push_back("THD not measured" + FromText(r, mThd) + ": " + mThd.mFirst->mResult.mThdWhyNot);
+    return notes;
+  }
+
+private:
+  // " from 6000 Hz", the first point without the figure: only on frequency sweeps, and only when
+  // some of the points did have it.
+  std::string FromText(const ThdSweepResult& r, const MissingPoints& m) const
+  {
+    return IsFrequencySweep(r) && m.mCount < mPoints ? " from " + PointName(r, *m.mFirst) : std::string();
+  }
+
+  MissingPoints mHarmonics[IThdMeter::kHarmonics];  // index k: H(k + 1); H1 stays empty
+  MissingPoints mThd;
+  int mPoints = 0;
+};
 }  // namespace
 
 // Every value starts as NaN or false, so anything not filled reads as a gap. The drift is set
@@ -201,13 +337,13 @@
   }
 
   // The drift column is shown only for sweeps read from captures.
-  const bool drift = HasCaptures(r);
+  std::vector<const SweepColumn*> columns;
+  for (const SweepColumn& c : kSweepColumns)
+    if (c.mFigure != EFigure::kDrift || HasCaptures(r)) columns.push_back(&c);
   std::fprintf(out, "%s\n\n", ThdSweepSettingsText(r, false).c_str());
-  // Column widths here match the cells below: 10 per dBFS or dB figure, 12 per percent, 11 for
-  // drift and 8 per phase.
-  std::string head = "     Hz  Level dB   H1 dBFS   H2 dBFS   H3 dBFS   H4 dBFS   H5 dBFS       THD %    THD dB     THD+N %  THD+N dB";
-  if (drift) head += "  Drift ppm";
-  head += "  H2 deg  H3 deg  H4 deg  H5 deg";
+  // The first two widths are those of the step's cells that start each row below.
+  std::string head = ThdFormat("%7s  %8s", "Hz", "Level dB");
+  for (const SweepColumn* c : columns) head += RightAligned(c->mHead, c->mWidth);
   std::fprintf(out, "%s\n", head.c_str());
   // Set once any cell showed the floor text, so the explaining note is printed once under the
   // table.
@@ -223,20 +359,11 @@
       std::fprintf(out, "%s\n", row.c_str());
       continue;
     }
-    for (double d : v.mDbfs) row += DbCell("%.2f", d, 10);
-    row += PercentCell("%.5g", v.mThdDb, v.mThdPercent, 12) + DbCell("%.2f", v.mThdDb, 10);
-    row += PercentCell("%.5g", v.mThdNDb, v.mThdNPercent, 12) + DbCell("%.2f", v.mThdNDb, 10);
-    // Only level and THD cells can show the floor text; phases and drift are not checked.
-    for (double d : {v.mDbfs[0], v.mDbfs[1], v.mDbfs[2], v.mDbfs[3], v.mDbfs[4], v.mThdDb, v.mThdNDb})
-      belowFloor |= ThdBelowFloor(d);
-    if (drift)
+    for (const SweepColumn* c : columns)
     {
-      // Hundredths of a ppm; an offset that rounds to nothing reads +0.00, not -0.00.
-      const double ppm = std::round(v.mDriftPpm * 100.0) / 100.0;
-      row += Cell("%+.2f", ppm == 0.0 ? 0.0 : ppm, 11);
+      row += TableCell(*c, v);
+      belowFloor |= ReadsBelowFloor(*c, v);
     }
-    // Finite phases are rounded to tenths by ThdPhaseTenths; NaN passes through to print "-".
-    for (double d : v.mPhaseDeg) row += Cell("%.1f", std::isfinite(d) ? ThdPhaseTenths(d) : d, 8);
     std::fprintf(out, "%s\n", row.c_str());
   }
   if (belowFloor) std::fprintf(out, "%s\n", ThdFloorNote().c_str());
@@ -253,10 +380,12 @@
 
 std::string ThdSweepCsv(const ThdSweepResult& r)
 {
-  // 18 fixed columns; the compensation columns are appended only when some point had compensation
-  // applied, and then in every row.
-  std::string s = "frequency_hz,volume_db,h1_dbfs,h2_dbfs,h3_dbfs,h4_dbfs,h5_dbfs,thd_percent,thd_db,thdn_percent,"
-                  "thdn_db,drift_ppm,h2_phase_deg,h3_phase_deg,h4_phase_deg,h5_phase_deg,status,played_db";
+  // The step, the measured columns, the status and the played level are always there; the
+  // compensation columns are appended only when some point had compensation applied, and then in
+  // every row.
+  std::string s = "frequency_hz,volume_db";
+  for (const SweepColumn& c : kSweepColumns) s.append(1, ',').append(c.mCsvName);
+  s += ",status,played_db";
   const bool compensated = ThdSweepCompensated(r);
   if (compensated) s += ThdCompensationCsvHeader();
   s += '\n';
@@ -266,15 +395,9 @@
     // Frequency is written as an integer; the volume as its exact shortest text.
     s.append(std::to_string(p.mStep.mHz)).append(1, ',').append(Exact(p.mStep.mVolumeDb));
     // Below the rounding floor a figure reads "< -200" (its percent "< 0.00000001"), never the
-    // arithmetic's residue; JSON keeps the numbers.
-    auto db = [](double d) { return ThdBelowFloor(d) ? ThdDbText("%g", d) : Exact(d); };
-    auto percent = [](double d, double pct) { return ThdBelowFloor(d) ? ThdPercentText("%g", d, pct) : Exact(pct); };
-    for (double d : v.mDbfs) s.append(1, ',').append(db(d));
-    s.append(1, ',').append(percent(v.mThdDb, v.mThdPercent)).append(1, ',').append(db(v.mThdDb));
-    s.append(1, ',').append(percent(v.mThdNDb, v.mThdNPercent)).append(1, ',').append(db(v.mThdNDb));
-    // Drift is empty where the clock offset is unknown.
-    s.append(1, ',').append(Exact(v.mDriftPpm));
-    for (double d : v.mPhaseDeg) s.append(1, ',').append(Exact(d));
+    // arithmetic's residue; JSON keeps the numbers. Drift is empty where the clock offset is
+    // unknown.
+    for (const SweepColumn& c : kSweepColumns) s.append(1, ',').append(CsvCell(c, v));
     s.append(1, ',').append(std::to_string(p.mStatus));
     // played_db is empty for a point whose amplitude is not positive.
     s.append(1, ',').append(p.mResult.mAmplitude > 0.0 ? Exact(p.mResult.mPlayedDb) : std::string());
@@ -357,25 +480,15 @@
   {
     ThdCompensationPlotData(r, d);
     // A point without figures says why, as in the plain plot.
-    for (const ThdSweepPoint& p : r.mPoints)
-    {
-      const std::string trouble = PointTrouble(p, ThdSweepPointValues(p).mMeasured);
-      if (!trouble.empty())
-        d.mPointNotes.push_back({d.mLogX ? (double)p.mStep.mHz : p.mStep.mVolumeDb, PointName(r, p) + ": " + trouble});
-    }
+    for (const ThdSweepPoint& p : r.mPoints) AddPointNote(r, p, PointTrouble(p, ThdSweepPointValues(p).mMeasured), d);
     return d;
   }
   d.mSeries = {{"THD", {}, {}}, {"THD+N", {}, {}}, {"H2", {}, {}}, {"H3", {}, {}}, {"H4", {}, {}}, {"H5", {}, {}}};
-  // Per harmonic H2..H5: the first point that measured others but could not measure it.
-  const ThdSweepPoint* notMeasured[IThdMeter::kHarmonics] = {};
-  int notMeasuredCount[IThdMeter::kHarmonics] = {}, measuredPoints = 0;
-  const ThdSweepPoint* thdMissing = nullptr;
-  int thdMissingCount = 0;
+  PlotGaps gaps;
   for (const ThdSweepPoint& p : r.mPoints)
   {
     const ThdSweepValues v = ThdSweepPointValues(p);
-    const double x = d.mLogX ? (double)p.mStep.mHz : p.mStep.mVolumeDb;
-    d.mX.push_back(x);
+    d.mX.push_back(PointX(r, p));
     // THD and THD+N below the floor sit on its line by their value; harmonics by their level
     // in dBFS, whatever the fundamental, and against no fundamental at all they have no value.
     d.mSeries[0].mY.push_back(v.mThdDb);
@@ -391,21 +504,9 @@
       s.mMarks.push_back(below                                  ? EThdPlotMark::kBelowFloor
                          : reference && v.mAtNoiseFloor[k] ? EThdPlotMark::kNoiseFloor
                                                                 : EThdPlotMark::kMeasured);
-      // Counted only where the fundamental was there but this harmonic was not measured.
-      if (reference && !p.mResult.mHarmonics[k].mMeasured)
-      {
-        if (!notMeasured[k]) notMeasured[k] = &p;
-        ++notMeasuredCount[k];
-      }
     }
-    // Counts the points with a usable fundamental, for comparison with the missing counts.
-    measuredPoints += reference;
-    // THD itself is missing where no harmonic is left to make it (a fundamental above 10 kHz).
-    if (reference && !p.mResult.mThdValid)
-    {
-      if (!thdMissing) thdMissing = &p;
-      ++thdMissingCount;
-    }
+    // Missing figures are counted only where the fundamental was there.
+    if (reference) gaps.Add(p);
     // A point with no figure at all, or one measured although a check failed, says why.
     bool any = false;
     // Looks only at this point's value, the last one pushed in each series.
@@ -413,22 +514,9 @@
     std::string trouble = PointTrouble(p, v.mMeasured);
     if (trouble.empty() && !any)
       trouble = "no figures (" + (p.mResult.mThdWhyNot.empty() ? std::string("no fundamental came back") : p.mResult.mThdWhyNot) + ")";
-    if (!trouble.empty()) d.mPointNotes.push_back({x, PointName(r, p) + ": " + trouble});
-  }
-  std::string gaps;
-  for (int k = 1; k < IThdMeter::kHarmonics; ++k)
-  {
-    if (!notMeasured[k]) continue;
-    gaps += ThdFormat("%sH%d", gaps.empty() ? "" : ", ", k + 1);
-    // "from" is added only on frequency sweeps, and only when some measured points did have the
-    // harmonic. It names the first point that lacked it.
-    if (d.mLogX && notMeasuredCount[k] < measuredPoints) gaps += " from " + PointName(r, *notMeasured[k]);
-  }
-  if (!gaps.empty()) d.mNotes.push_back("Not measured where they lie above 20 kHz or at half the sample rate: " + gaps);
-  if (thdMissing)
-    d.mNotes.push_back("THD not measured" +
-                       (d.mLogX && thdMissingCount < measuredPoints ? " from " + PointName(r, *thdMissing) : std::string()) +
-                       ": " + thdMissing->mResult.mThdWhyNot);
+    AddPointNote(r, p, trouble, d);
+  }
+  d.mNotes = gaps.Notes(r);
   return d;
 }
 
@@ -437,9 +525,8 @@
   if (!mEnabled) return;
   // A status-3 point counts as done when it was measured despite its failed checks.
   const bool ok = p.mStatus == 0 || (p.mStatus == 3 && p.mResult.mMeasured);
-  char name[48];
-  if (mLevelSweep) std::snprintf(name, sizeof name, "%.1f dB", p.mStep.mVolumeDb);
-  else std::snprintf(name, sizeof name, "%d Hz", p.mStep.mHz);
+  const std::string stepName = StepName(p.mStep, mLevelSweep);
+  const char* name = stepName.c_str();
   const char* state = ok ? "done" : p.mStatus == 3 ? "check failed" : "failed";
   if (!mTty)
   {
